On Linux the siren player does not keep to one outcome per playback. A sound file that cannot be opened can raise Failed twice, and can raise it when the source is merely set and nothing is being played. A Finished or Failed that is still on its way when the player is stopped or started again arrives anyway, and the owner takes it for the new playback.

Each playback should report at most one outcome. A failed load without a playback should stay silent, and stopping or restarting should discard whatever the earlier playback had left to report.

The SirenPlayer interface promises that a playback ends in exactly one of Finished or Failed, and that neither comes from inside Play(). The Qt Multimedia implementation keeps the second half of that promise with queued connections, but it does nothing for the first half. It translates each QMediaPlayer signal straight into one of its own, without asking whether a playback is under way or has already been reported.

There are two independent routes to Failed. One handler emits it when mediaStatusChanged delivers InvalidMedia, and the other emits it when errorOccurred delivers anything but NoError. Qt can raise both for the same unreadable file, so one failure becomes two. Neither handler knows about Play(), so a load started by setting the source can also produce Failed although nobody asked for sound.

The queued connections cause a second problem. The status is captured when Qt emits it, but the lambda runs later from the event loop. If the owner calls Stop() in between, the call only reaches m_player->stop(), and the queued event is still delivered. If the owner then calls Play() as well, the old Finished looks exactly like the end of the new playback.

A single boolean would remove the duplicates, but it would not recognise a stale event. After a stop and a new start the flag is set again, and the old event would pass. I therefore need two pieces of state: m_open, which says whether the current playback still owes an outcome, and m_playback, a number that changes with every Play() and Stop(). The decision to report has to be made when Qt raises the signal, and the number has to be compared when the report is delivered. That is why the two connections become ordinary ones and the queueing moves into a helper, Conclude(). Keeping the queued connections and checking state only inside them would not work, because by then the handler cannot tell which playback the status belonged to.

Conclude() returns at once if m_open is false. Otherwise it clears m_open and queues a call that carries the current m_playback, and that call emits the signal only if the number still matches. The emission stays queued, so an owner can still stop the player from its handler without re-entering QMediaPlayer's signal, and a failure raised synchronously during Play() still reaches the owner after Play() has returned.

Take an unreadable file where Qt raises both InvalidMedia and an error on each load. With the present lines, setting the source gives two Failed signals, and Play(), which reopens the file because its status is InvalidMedia, gives two more. With the new lines the first load finds m_open false and reports nothing. Play() then sets m_playback to 1 and m_open to true, the first signal of the reload queues one Failed, and the second finds m_open false again. The owner gets one Failed.

Now take a first playback that reaches EndOfMedia, followed by Stop() and Play() before the event loop runs. At present the queued Finished arrives while the second playback is running. In the new code the queued call carries 1, Stop() raises m_playback to 2 and Play() raises it to 3, so the call is dropped. The second playback later reports its own end with the number 3.

The order inside Play() matters. The playback has to be opened before the setSource() calls, because a backend may report a bad file from within them, and opening it afterwards would lose that failure. Stop() likewise closes the playback before m_player->stop(), so anything Qt raises while stopping is ignored. A second Play() without a Stop() also takes a new number, so an undelivered outcome of the earlier run is discarded. If the source is replaced while a playback is open and the new file is invalid, that playback still ends in Failed, since the InvalidMedia handler reacts to it today as well.

The change a caller could notice most is that a bad file is no longer announced before Play(). Siren.cpp sets the source separately and checks m_available and m_playing before it starts the player, so it probably does not need that early signal, but its Failed handler still has to be checked. Tests should pin down that setting an unreadable file emits nothing, that playing it emits Failed once even after the event loop has run on for a while, and that Stop() directly after the end of a sound leaves no Finished behind.

@@ -7,30 +7,30 @@
 namespace {
 
 // Qt Multimedia: reports the end of playback itself, also without an audio
-// server (GStreamer falls back to a fake sink).
+// server (GStreamer falls back to a fake sink). It may report one failure
+// twice, and a failed load without any playback, so its signals are narrowed
+// down to one outcome per playback here.
 class MediaSirenPlayer final : public SirenPlayer {
 public:
     explicit MediaSirenPlayer(QObject* parent)
         : SirenPlayer(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)) {
         m_player->setAudioOutput(m_audio);
-        // Queued, so that the owner may stop the player from its handlers
-        // without re-entering the player's own signal.
+        // Not queued: whether a playback is open must be judged at the moment
+        // the player speaks. Conclude() queues the outcome itself.
         connect(
             m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia)
-                    emit Finished();
+                    Conclude(&SirenPlayer::Finished);
                 else if (status == QMediaPlayer::InvalidMedia)
-                    emit Failed();
-            },
-            Qt::QueuedConnection);
+                    Conclude(&SirenPlayer::Failed);
+            });
         connect(
             m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString&) {
                 if (error != QMediaPlayer::NoError)
-                    emit Failed();
-            },
-            Qt::QueuedConnection);
+                    Conclude(&SirenPlayer::Failed);
+            });
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
             if (duration > 0)
                 emit DurationKnown(duration);
@@ -46,6 +46,9 @@
     }
 
     void Play() override {
+        // Opened first: setSource() below may already report a failure.
+        ++m_playback;
+        m_open = true;
         // A file that failed to open is opened afresh: it may have been replaced.
         if (m_player->source() != m_source ||
             m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
@@ -55,7 +58,12 @@
         m_player->play();
     }
 
-    void Stop() override { m_player->stop(); }
+    void Stop() override {
+        // A stopped playback has no outcome, not even one already queued.
+        ++m_playback;
+        m_open = false;
+        m_player->stop();
+    }
     bool IsStopped() const override {
         return m_player->playbackState() == QMediaPlayer::StoppedState;
     }
@@ -64,9 +72,29 @@
     }
 
 private:
+    using Outcome = void (SirenPlayer::*)();
+
+    // Ends the open playback with this outcome; does nothing if none is open.
+    // Queued, so that the owner may stop the player from its handlers without
+    // re-entering the player's own signal.
+    void Conclude(Outcome outcome) {
+        if (!m_open)
+            return;
+        m_open = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, playback = m_playback] {
+                if (playback == m_playback)
+                    emit (this->*outcome)();
+            },
+            Qt::QueuedConnection);
+    }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_audio;
     QUrl m_source;
+    quint64 m_playback = 0; // changes with every Play() and Stop()
+    bool m_open = false;    // the current playback still owes its outcome
 };
 
 } // namespace
